Code that follows the panel key lock has to poll state() or connect to the entered() signal of each state, and tools that only know QObject cannot read the lock at all. The lock should offer its current state as a dynamic property, keyLockState, with the values init, unlocked, locked, alarm and remote. It should read init from construction, and observers should get one kind of change notification.

Today the lock's state can be read in two ways. state() inspects the active configuration when somebody asks, and the QState accessors let a caller connect to entered() on each state separately. The first has to be polled, which is what the key lock test does. The second needs four connections to follow the whole lock. Neither helps generic code that holds a plain QObject pointer, such as an inspection tool or an event filter.

A dedicated signal or a declared property would need a new declaration in the class. A dynamic property needs none: setProperty() delivers a QDynamicPropertyChangeEvent to the lock itself, so a single event filter on it can follow every state. I publish text rather than the State value, because the enum is declared without meta-object registration and a bare integer would mean little to a generic reader.

I set the property from entered() connections made while the lock is being constructed. Qt calls slots in connection order, so handlers that outside code attaches later to the same signal find the new value in place. The connection on m_stateUnlocked also has to precede the one that replays early requests, so that unlocked is recorded before the replay asks for anything else.

The machine starts asynchronously, so entered() alone would leave the property invalid until the event loop runs. Writing init directly during construction closes that gap and matches State::Init. Take a lock that is constructed and immediately receives setKeyLock(true). Under the present lines property("keyLockState") is an invalid QVariant both before and after the loop runs. Under the new lines it is init at first, becomes unlocked on the first entry, and then becomes locked once the replayed request is processed. The short unlocked step is real, because the machine does pass through that state, and I prefer to report it rather than hide it. If setRemoteKeyLock(true) follows, the value changes from locked to remote, where today there is still nothing to read.

A level change while locked enters Locked again, which writes the same text. QObject sends no change event when a dynamic property receives an equal value, so observers of the property hear nothing then; code that must refresh for a new level still needs entered() or keyLockLevelChanged(). The setters, the request signals and the transitions need no change. A test should pin down init before the loop runs, the value for each of the four running states, agreement with state() once the machine settles, and the absence of a change event when keyLockLevelChanged() is emitted while locked.

@@ -5,12 +5,23 @@
  * is active decide where that signal leads, so a signal with no transition from the active state
  * changes nothing. The machine leaves Init on propertiesAssigned once the event loop runs, and
  * requests stored before then are replayed on the first entry to Unlocked. state() reads the
- * active configuration.
+ * active configuration; the dynamic property keyLockState carries the same answer as text, for
+ * observers that want one change event instead of an entered() connection per state.
  */
 #include "gui/shell/zoKeylock.h"
 
 #include <QFinalState>
 #include <QState>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the lock that names its state: init, unlocked, locked, alarm or remote.
+// Every change reaches the lock as a QDynamicPropertyChangeEvent. Only this file writes it.
+const char stateProperty[] = "keyLockState";
+
+} // namespace
 
 zoKeylock::zoKeylock()
 {
@@ -59,6 +70,21 @@
     m_stateLocked->addTransition(this, &zoKeylock::keyLockLevelChanged, m_stateLocked);
     m_stateAlarm->addTransition(this, &zoKeylock::keyLockOccurred, m_stateLocked);
     m_stateAlarm->addTransition(this, &zoKeylock::keyUnlockOccurred, m_stateUnlocked);
+
+    // Publish the state as text. These connections come before any other on entered(), so later
+    // handlers already read the new value; assignProperty() would set it only after they ran.
+    // Entering Locked again for a new level writes an equal value, which sends no change event.
+    const auto publish = [this](QState *source, const QString &name) {
+        connect(source, &QState::entered, this, [this, name] {
+            setProperty(stateProperty, name);
+        });
+    };
+    publish(m_stateUnlocked, QStringLiteral("unlocked"));
+    publish(m_stateLocked, QStringLiteral("locked"));
+    publish(m_stateAlarm, QStringLiteral("alarm"));
+    publish(m_stateRemote, QStringLiteral("remote"));
+    // Init is written directly, since the machine enters it only once the event loop runs.
+    setProperty(stateProperty, QStringLiteral("init"));
 
     // Requests made before the machine ran (the stored lock at start) take effect once it does.
     connect(m_stateUnlocked, &QState::entered, this, [this] {
